The track reader's counts go wrong in two hand-over cases. When the next track was positioned with a seek before the hand-over, the reported position drops back to nearly zero although the audio plays from the seek target. When a track continued into the previous track's last chunk ends inside that chunk, `endChunkBytes()` ignores its audio, so a further track would overwrite it. Both counts should match the audio delivered.

`handOverToNextTrack` reads the start of the newly opened track into the free part of a chunk and then does `positionBytes_.store(got)`. That is correct only if the track stands at its first frame. The file-open thread calls `reader.seek(fraction)`, so a track can be somewhere else when the hand-over reads from it. The decoder delivers the right audio from there, but the store throws away the position that `seek` recorded and replaces it with the size of this one read. The displayed time then stays too low by the whole seek distance until something sets the position afresh.

Take a 16-bit stereo track of 441000 frames, positioned at 0.5. Its position is frame 220500, which is 882000 bytes. If 1000 frames of the chunk are free, `got` is 4000, and the present store leaves the position at 4000, about 0.02 s. Adding `got` instead gives 886000, about 5.02 s, which matches the audio. For a track that was only opened, the position should already be zero, because the header describes the count as running since the last open or seek. Adding then gives the same 4000 as storing does. I prefer adding to having the hand-over work out an absolute position, because `open` and `seek` already own the starting value.

The second fault is in `continueEndChunk`. It copies `endChunkBytes_` into the local `filled`, and `handOverToNextTrack` advances that local by the chunk bytes it writes. When the track ends within the chunk, the function closes the reader and returns false, and the advanced count is lost. With `endChunkBytes_` at 4000 and a 16-bit stereo track of 500 frames, `filled` reaches 6000 but the member stays at 4000. If the deck then opens another track and continues the same chunk, which it probably does for a run of very short tracks, that track is written from byte 4000 over the 500 frames just placed there. Once the member is set to 6000, the next track starts right after them, with 1440 frames still free.

I could pass `endChunkBytes_` to `handOverToNextTrack` directly, but then a successful continuation would also move it to the end of the chunk. A caller may still want to know where the previous track ended in that case, so I store the count only on the failing path. A track that delivers no bytes leaves `filled` where it was, so the stored value does not change, and adding zero leaves the position alone too. The return values and the closing of the reader stay as they are.

The comment above `handOverToNextTrack` speaks of the start of the track, which is too narrow once a seek is taken into account, so it has to describe reading from the current position. A test should open a track, seek to the middle, continue an end chunk and check that `positionBytes()` equals the seek target plus the bytes used. A second test should continue one end chunk with a very short track and then a longer one, and check that `endChunkBytes()` grows after the first and that the samples of both tracks follow each other.

@@ -65,10 +65,12 @@
     return samples * 2;
 }
 
-// The deck has just opened its next track in this reader: fills the rest of the chunk with
-// the start of that track, in the track's own format widened like any block. The next block
-// continues right after the frames used here, so no sample is lost or repeated. False when
-// the new track ended within the chunk too.
+// The deck has just opened its next track in this reader, and may have positioned it with
+// seek: fills the rest of the chunk with that track from its current position on, in the
+// track's own format widened like any block. The next block continues right after the
+// frames used here, so no sample is lost or repeated. chunkBytesFilled grows by the chunk
+// bytes written, positionBytes_ by the decoder bytes used. False when the new track ended
+// within the chunk too.
 bool CZanTrackReader::handOverToNextTrack(std::int16_t* destination, int& chunkBytesFilled) {
     const int freeFrames = (kChunkBytes - chunkBytesFilled) / 4;
     const int wanted = freeFrames * frameBytes();
@@ -76,7 +78,8 @@
     const std::int32_t status = decoder_.readBlock(blockBuffer_.data(), wanted, got);
     blockReadyEvent_.set();
     chunkBytesFilled += convertBlock(got, destination + chunkBytesFilled / 2);
-    positionBytes_.store(got, std::memory_order_relaxed);
+    // Added, not stored: open or seek has set where in the track this read began.
+    positionBytes_.fetch_add(got, std::memory_order_relaxed);
     return got == wanted && status == kStatusOk;
 }
 
@@ -111,6 +114,9 @@
     if (!isOpen()) return false;
     int filled = endChunkBytes_;
     if (!handOverToNextTrack(chunk, filled)) {
+        // This track's audio now belongs to the end chunk as well: a further track has to
+        // continue after it, not over it.
+        endChunkBytes_ = filled;
         close();
         return false;
     }
